In the product tree of a product class, a group can appear under a parent that is not its own. This happens when the next group sits two or more levels higher than the one before it, and when a row that the tree leaves out lies between two groups. Users then find groups in the wrong branch. Each group should hang under the parent stored for it. If that parent is not shown, it should hang under the nearest shown ancestor, or stand at the top when there is none. Which groups appear, their order and their texts should stay as they are.

Prod_BuildTree turns the rows of each root into a flat list in which parent is the position of another node. It does not use the stored link to find that position. MPRODG_CD is only tested for being empty, and otherwise the parent is guessed from how GR changes between the previous node and the current one. Two variables carry that guess: previous is the position of the last node added, and tracker is that node's GR.

The guess has three outcomes. An equal GR shares the previous node's parent, a higher GR hangs under the previous node, and a lower GR takes the previous node's grandparent. The last rule is right only when GR falls by exactly one. A depth-first listing can fall by any number of levels when a deep branch ends, and the grandparent is then still too deep.

Take one root whose shown rows have the GR values 0, 1, 2, 3, 1. The first four nodes correctly get the parents -1, 0, 1, 2. For the last row, gr is 1 and tracker is 3, so the code takes nodes[3].parent, which is 2, and then nodes[2].parent, which is 1. The group therefore lands under node 1, its own sibling, although its parent is the root at position 0.

Rows that are passed over cause the second fault. Products with CP_ID "C" and "P" rows without an entry in use leave previous and tracker alone, so the next node is placed relative to whichever node was added last. Suppose a root, a shown group A at GR 1, a hidden "P" row at GR 1, and a group at GR 2 stored under the hidden row. The present code compares 2 with tracker 1 and hangs the group under A, to which it has no relation.

A hidden root goes wrong in the same way, because previous carries over from one root to the next while tracker starts again at 1. The first child of the hidden root has GR 1, which equals tracker, so it shares the parent of the last node of the earlier tree. If that earlier tree has the parents -1 and 0, the child gets 0 and ends up inside another root's tree.

All of this comes from rebuilding a relation that is already stored. ProdRow carries parent, the PROD_CD of the row above, and ProdForest::walk hands out rows depth-first. I therefore walk the forest directly in Prod_BuildTree and look the parent up by its code. One hash per root, hangFrom, records for every visited row the position of the node from which the rows below it hang.

A shown row records its own position in hangFrom. A row without a node records the position that it would have hung from itself, so the answer passes through any number of hidden levels and no upward search is needed. The start row has gr 0 and always gets -1. If a hidden root passes -1 on, its children stand at the top, which is what the present code gives them when no node has been added yet.

I considered keeping the GR comparison and climbing one level for each step that GR falls. That would repair 0, 1, 2, 3, 1, but it still counts from the last node added, so hidden rows would keep misleading it. A stack of positions indexed by GR would also work if every hidden row filled its slot, but it would express the stored link indirectly. The lookup by PROD_CD states the rule plainly.

The lookup relies on a parent being visited before its children. A depth-first walk gives that, and I write it into the comment on walk because a caller now depends on it. The same order means that a node's parent always has a smaller position in the list, and removeSubtrees needs this when the site options take whole subtrees out.

Walking the forest directly also means that it is built once per call instead of Prod_TreeList being called for every root. The trees of all roots then come from the same reading of the products. When a product class has no root at all, the forest is still read once for nothing, which I accept. Prod_TreeList itself stays, since other code uses it, the tests among it.

The rule that a root without children is left out has to survive. Today it is list.size() < 2, meaning that the list holds nothing but the root. In the forest the same fact is that children has no entry for the root's code, because an entry is probably only ever made by adding a child to it. The check moves over without changing which roots appear.

The test for which rows are shown moves into hasTreeNode, so that the walk has a single yes or no to act on. It keeps the present rule: "C" rows get no node, "P" rows need at least one QMSPRODG entry whose UYN is not 'N', and all others are shown. The query is the same and still runs once per "P" row. The order of the nodes and the way their text is put together are also left alone.

Level remains gr + 1, the stored depth, even for a node that stands at the top because its root is hidden. Such a node has Level 2, so the option filters that look for Level 1 do not examine it, just as they do not today when the hidden root is the first one. The caller passes the list on to Prod_FirstSelection, which reads parent, and it still receives positions in the same list with -1 for the top.

A test should pin down the fall of two levels, expecting the parents -1, 0, 1, 2, 0 where the last one is 1 today. A second case should put a hidden "P" row after a shown sibling and expect its child under the root at 0 instead of under the sibling at 1. A third should hide the second of two roots and expect -1 for its child. A plain 0, 1, 2, 1 tree should keep its parents -1, 0, 1, 0.

@@ -80,7 +80,9 @@
             });
     }
 
-    // Depth-first from a row; each row is visited once even if the stored links loop.
+    // Depth-first from a row; each row is visited once even if the stored links loop. A row is
+    // handed to fn before the rows below it, so whatever fn notes under a row's code is there when
+    // the children of that row come.
     template <class Fn> void walk(int start, Fn&& fn) const
     {
         QSet<int> seen;
@@ -155,6 +157,21 @@
     nodes = kept;
 }
 
+// Whether Prod_BuildTree gives a row a node of its own. Products get none. A "P" row gets one only
+// if QMSPRODG has at least one entry in use under its PRODG_CD, where a NULL UYN counts as in use;
+// this costs one query for each such row.
+bool hasTreeNode(qcdb::QcDatabase& db, const ProdRow& row)
+{
+    if (row.cpId == "C")
+        return false;
+    if (row.cpId != "P")
+        return true;
+    const QVariant inUse =
+        db.scalar("SELECT COUNT(*) FROM QMSPRODG WHERE MPRODG_CD = ? AND COALESCE(UYN, 'Y') <> 'N'",
+                  {row.prodgCd.toInt()});
+    return inUse.toInt() > 0;
+}
+
 // Marks the header of a sieve's check column. The column to its right holds the limits and has the
 // bare SIEVE_CD as its header.
 const QString kCheckPrefix = QStringLiteral("CUYN_");
@@ -216,7 +233,8 @@
 
 // Builds a flat list in which parent is the position of another node, or -1 at the top. The trees
 // of the product's root rows are added one after another, then two options may remove whole
-// subtrees.
+// subtrees. Not every row gets a node: a row whose stored parent has none hangs under the nearest
+// row above it that has one, and stands at the top if there is no such row.
 QList<ProdTreeNode> Prod_BuildTree(qcdb::QcDatabase& db, const QString& buMunCode, const QString& subsiteCd,
                                    const QString& productCd, const QString& productNm)
 {
@@ -224,40 +242,33 @@
     const qcdb::RowSet roots = db.select("SELECT PROD_CD FROM QMPROD WHERE MPRODG_CD IS NULL AND PRODUCT_CD = ? AND "
                                          "부문코드 = ? AND SUBSITE_CD = ? ORDER BY ORD",
                                          {productCd, buMunCode, subsiteCd});
-    // previous is the position of the last node added and carries over from one root to the next.
-    // tracker holds that node's GR and starts again at 1 for each root.
-    int previous = -1;
+    // Read once for all roots, so that their trees come from the same state of the products.
+    const ProdForest forest(db, buMunCode, subsiteCd);
     for (int r = 0; r < roots.size(); ++r) {
-        const qcdb::RowSet list = Prod_TreeList(db, buMunCode, subsiteCd, roots.value(r, "PROD_CD").toInt());
+        const int root = roots.value(r, "PROD_CD").toInt();
         // A root without any child is left out of the tree.
-        if (list.size() < 2)
+        if (!forest.children.contains(root))
             continue;
-        int tracker = 1;
-        for (int i = 0; i < list.size(); ++i) {
-            const QString cp = list.text(i, "CP_ID");
-            // Rows passed over here leave previous and tracker alone, so the next node is placed
-            // relative to the last one really added.
-            if (cp == "C")
-                continue;
-            // A "P" row is shown only if QMSPRODG has at least one entry in use under its
-            // PRODG_CD, where a NULL UYN counts as in use. This costs one query for each such row.
-            if (cp == "P" &&
-                db.scalar("SELECT COUNT(*) FROM QMSPRODG WHERE MPRODG_CD = ? AND COALESCE(UYN, 'Y') <> 'N'",
-                          {list.value(i, "PRODG_CD").toInt()})
-                        .toInt() == 0)
-                continue;
+        // By PROD_CD, the position of the node that the rows stored under that row hang from: the
+        // row's own node, or for a row without a node the one it would have hung from itself.
+        QHash<int, int> hangFrom;
+        forest.walk(root, [&](const ProdRow& row, int gr, const QString&) {
+            const int above = gr == 0 ? -1 : hangFrom.value(row.parent, -1);
+            if (!hasTreeNode(db, row)) {
+                hangFrom.insert(row.prodCd, above);
+                return;
+            }
             ProdTreeNode n;
-            n.data.PRODG_CD = list.value(i, "PRODG_CD").toInt();
-            n.data.PRODG_NM = list.text(i, "PRODG_NM").trimmed();
-            n.data.PROD_CD = list.value(i, "PROD_CD").toInt();
-            n.data.PROD_NM = list.text(i, "PROD_NM").trimmed();
-            const int gr = list.value(i, "GR").toInt();
+            n.data.PRODG_CD = row.prodgCd.toInt();
+            n.data.PRODG_NM = row.prodgNm;
+            n.data.PROD_CD = row.prodCd;
+            n.data.PROD_NM = row.prodNm;
             // Level counts from 1, so the root of each tree has Level 1, which the option filters
             // below look for.
             n.data.Level = gr + 1;
             n.data.PRODUCT_CD = productCd;
             n.data.PRODUCT_NM = productNm;
-            n.data.UYN = list.text(i, "UYN");
+            n.data.UYN = row.uyn;
             // Equal names are shown once, different ones as "group (product)". The suffix for rows
             // not in use becomes part of the same text, and the option filters below test that
             // full text.
@@ -265,21 +276,13 @@
                 n.data.PRODG_NM == n.data.PROD_NM ? n.data.PRODG_NM : n.data.PRODG_NM + " (" + n.data.PROD_NM + ")";
             if (n.data.UYN == "N")
                 n.text += QStringLiteral(" (사용안함)");
-            // The parent follows from the change in GR: the same value shares the previous node's
-            // parent, a higher one hangs under the previous node, a lower one takes the previous
-            // node's grandparent. GR values 0, 1, 2, 1 give the parents -1, 0, 1, 0.
-            if (list.text(i, "MPRODG_CD").isEmpty() || previous < 0)
-                n.parent = -1;
-            else if (gr == tracker)
-                n.parent = nodes[previous].parent;
-            else if (gr < tracker)
-                n.parent = nodes[previous].parent >= 0 ? nodes[nodes[previous].parent].parent : -1;
-            else
-                n.parent = previous;
+            // The stored link decides, however far GR falls from one row to the next: GR values
+            // 0, 1, 2, 3, 1 give the parents -1, 0, 1, 2, 0. A parent always has a smaller
+            // position than its children, which removeSubtrees() relies on.
+            n.parent = above;
+            hangFrom.insert(row.prodCd, nodes.size());
             nodes << n;
-            previous = nodes.size() - 1;
-            tracker = gr;
-        }
+        });
     }
     // With this site option set to the compared value, top nodes recognised as recycled mixes go,
     // together with their subtrees. The loop ends at 1, so node 0 is not tested here.
